The port queries of the test harness give a wrong answer when more than one socket sits on the port. The UDP drained check looks at the receive queue of a single socket, so it can say that all traffic is handled while another socket on the port still holds datagrams. The TCP owner query gives up with -1 when the first listener has no process that can be found, even if a second listener has one. Both should take every matching socket into account. Results for a port with a single socket must stay as they are.

The harness answers its port questions from the kernel's socket tables. `table_rows` reads the IPv6 table and then the IPv4 table, and returns the lines whose local port matches as vectors of strings. Each query then indexes into those strings by number: `f[3]` for the state, `f[4]` for the queues, `f[9]` for the inode and `f.back()` for the drop counter.

The trouble lies in how the queries treat several matching rows. `udp_queued` has a `for` loop whose body is a bare `return`, so only the first row ever counts. Because the IPv6 table is read first, an IPv6 socket on the port always hides an IPv4 socket on the same port. `udp_drops`, in contrast, adds up all the rows, so two queries on the same port can describe different sets of sockets.

This matters most for `udp_drained`, which promises that everything sent to the port is handled. Suppose the row in `/proc/net/udp6` has the queues field `00000000:00000000` and the row in `/proc/net/udp` has `00000000:00000300`. Today `udp_queued` returns 0 from the first row, and `udp_drained` is true as soon as the process is in state `S`, although 768 bytes still wait in the IPv4 socket. With the queues added up the total is 768, so the answer is false until both sockets are empty.

The softflowd test relies on `udp_drained` to decide when its traffic has been taken in. A true that comes too early there would probably appear as a missing record, far from its cause. A port with one socket is probably the usual case in the tests, and it does not suffer from this today, so the change must not disturb it.

`tcp_port_owner` has the same weakness in another form. It takes the inode of the first row in state `0A`, breaks out of the loop, and looks for a process with a descriptor on that inode. If no holder is found, the function returns -1, even when a second listener on the port has a holder that could be found. That can happen when the IPv6 listener belongs to another user, whose descriptors we probably may not read, while our own daemon listens on the IPv4 side.

As an example, take port 4444 with a listener of inode 5001 in the IPv6 table and one of inode 5002 in the IPv4 table, where only the second has a holder that we can see, pid 812. The present code searches for `socket:[5001]` and returns -1. The new code searches for `socket:[5001]`, gets -1, then searches for `socket:[5002]` and returns 812.

I could patch `udp_queued` to add up `f[4]` and stop there. That would fix one query but leave each caller decoding kernel columns by index, and this is how the two UDP queries came to disagree in the first place. I prefer to decode a line once, into a `socket_row` with a port, a state, a queue length, an inode and a drop counter, and to let the queries work on those values.

On the UDP side, a single function, `udp_at`, then folds all the rows into one `udp_totals`: how many sockets there are, the bytes queued and the datagrams dropped. `udp_port_bound`, `udp_drained` and `udp_drops` all read from it, so they cannot differ about which sockets they mean. The count of sockets also replaces the -1 that `udp_queued` uses for an unbound port. `udp_drained` therefore has to check explicitly that `sockets` is above 0; otherwise an unbound port would look like an empty queue and be reported as drained, which it is not today.

On the TCP side, I turn the walk over `/proc` into a helper, `socket_holder`, which takes one inode, and let `tcp_port_owner` call it for each listener in table order. Collecting all the inodes and matching them in one walk would save a second walk, but the answer would then depend on the order of processes in `/proc`. Trying the listeners in turn keeps the present preference: when the first listener has a holder, that pid is returned and no second walk takes place. The relay tests compare this pid with the daemon they started, so the order is worth preserving.

The decoding needs some care. The port used to be matched as text, with 4444 formatted as `:115C` and compared with the tail of the local address. Now the part after the colon is parsed as hex and compared as an integer, so `0100007F:115C` gives 4444 as well. The state is also parsed as hex, so `0A` becomes 10, which is `state_listen`. The inode is decimal, and `std::to_string` gives back the same digits for the `socket:[inode]` text.

The drop counter needs separate treatment because it exists only in the UDP tables. The last column of a TCP line means something else and need not be a decimal number, so requiring it to parse could discard valid rows. The table description therefore says whether there is a drop column, and `parse_row` reads the last word as a counter only in that case.

A line with fewer than ten fields is ignored today, and it still is. The new code goes slightly further: a line whose needed fields are not whole numbers is ignored too, whereas `strtol` and `atol` would have turned such a field into 0 or a partial number. The kernel does not print such lines, so I expect no visible difference, and skipping the line is more honest than inventing an empty queue.

One consequence should be accepted knowingly. If an unrelated program holds a socket on the same UDP port, at another address say, its waiting bytes now count, and `udp_drained` stays false until they are read. `udp_drops` already includes such a socket in its sum. An answer that comes too late is also the safer mistake for a check that says all the traffic is handled.

A test should bind two UDP sockets to one port, an IPv6-only one on `::1` and one on `127.0.0.1`, and send a datagram to the IPv4 socket alone. `udp_drained` must be false while the datagram waits, whatever the process state, and `udp_port_bound` must be true. A second case should check that an unbound port is neither bound nor drained and has 0 drops. The listener with no visible holder is harder to stage without a second user, so at least the ordinary case of one listener with a known pid should be pinned down.

@@ -1,9 +1,10 @@
 /*
  * Answers questions about local ports for the tests from the kernel's /proc/net socket tables, and
- * makes loopback sockets and bounded reads. table_rows is shared by every table query: it picks
- * the rows of both families whose local port matches, from which the queue, drop and inode fields
- * are read. tcp_port_owner goes one step further, matching a listener's inode against the
- * descriptor links under /proc. Sockets are built from an endpoints value that endpoints_for fills
+ * makes loopback sockets and bounded reads. sockets_at is shared by every table query: it decodes
+ * the rows of both families whose local port matches into socket_row values. More than one socket
+ * can be on a port, so the UDP queries work on the totals that udp_at adds up over all of them, and
+ * tcp_port_owner tries each listener in turn, matching its inode against the descriptor links
+ * under /proc. Sockets are built from an endpoints value that endpoints_for fills
  * from an optional source address. Every read goes through recv_by, which polls against a single
  * deadline so a read never waits past its caller's time-out.
  */
@@ -15,10 +16,12 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdio>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "common/net_address.h"
@@ -38,42 +41,98 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
-// The lines of the kernel's tables (IPv6 and IPv4) whose local address is
-// at port, split into their fields.
-std::vector<std::vector<std::string>> table_rows(const char* v6, const char* v4, int port)
-{
-    // Port 4444 becomes ":115C", matching the tail of a local address field such as
-    // "0100007F:115C"; the tables print ports as four upper-case hex digits.
-    char want[16];
-    std::snprintf(want, sizeof want, ":%04X", port);
-    std::vector<std::vector<std::string>> rows;
+// The kernel's two tables for one protocol.
+struct socket_tables {
+    const char* v6;
+    const char* v4;
+    bool has_drops;  // whether the last column counts dropped datagrams
+};
+
+constexpr socket_tables tcp_tables{"/proc/net/tcp6", "/proc/net/tcp", false};
+constexpr socket_tables udp_tables{"/proc/net/udp6", "/proc/net/udp", true};
+
+// The state of a listening TCP socket, which the tables print as "0A".
+constexpr unsigned state_listen = 0x0A;
+
+// What one line of a table says of a socket.
+struct socket_row {
+    int port = 0;  // the local one
+    unsigned state = 0;
+    long queued = 0;  // bytes in the receive queue
+    unsigned long inode = 0;
+    long drops = 0;  // stays 0 for TCP
+};
+
+// Reads the whole of text as a number in base; false when it is anything else.
+template <typename T>
+bool whole_number(std::string_view text, int base, T* value)
+{
+    const char* last = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), last, *value, base);
+    return ec == std::errc() && ptr == last;
+}
+
+// "115C" of a local address such as "0100007F:115C", or the receive queue
+// of "tx_queue:rx_queue".
+std::string_view after_colon(std::string_view field)
+{
+    return field.substr(field.find(':') + 1);
+}
+
+// Decodes a line of a table; false when it is too short or a number in it
+// cannot be read.
+bool parse_row(const std::string& line, bool has_drops, socket_row* row)
+{
+    std::istringstream words(line);
+    std::string local, state, queues, inode, last, skip;
+    words >> skip >> local >> skip >> state >> queues;  // skips the slot and the remote address
+    words >> skip >> skip >> skip >> skip >> inode;  // skips timer, retransmits, uid and timeout
+    if (!words)
+        return false;
+    for (std::string w; words >> w;)
+        last = w;
+    // Ports, states and queues are in hex, inodes and drops in decimal.
+    return whole_number(after_colon(local), 16, &row->port) &&
+           whole_number(state, 16, &row->state) &&
+           whole_number(after_colon(queues), 16, &row->queued) &&
+           whole_number(inode, 10, &row->inode) &&
+           (!has_drops || whole_number(last, 10, &row->drops));
+}
+
+// The sockets of both families whose local address is at port.
+std::vector<socket_row> sockets_at(const socket_tables& tables, int port)
+{
+    std::vector<socket_row> rows;
     // The IPv6 table is read first, so its rows come first in the result.
-    for (const char* table : {v6, v4}) {
+    for (const char* table : {tables.v6, tables.v4}) {
         std::ifstream in(table);
         std::string line;
         std::getline(in, line);  // the names of the columns
         while (std::getline(in, line)) {
-            std::istringstream words(line);
-            std::vector<std::string> f;
-            for (std::string w; words >> w;)
-                f.push_back(w);
-            // Rows with ten or more fields are kept, so f[9] (the inode) and f[4] can be indexed
-            // by the callers.
-            if (f.size() > 9 && f[1].size() >= 5 && f[1].compare(f[1].size() - 5, 5, want) == 0)
-                rows.push_back(f);
+            socket_row row;
+            if (parse_row(line, tables.has_drops, &row) && row.port == port)
+                rows.push_back(row);
         }
     }
     return rows;
 }
 
-// The bytes waiting in the UDP socket bound to port; -1 when none is bound.
-long udp_queued(int port)
-{
-    // Only the first matching row counts. f[4] is "tx_queue:rx_queue", and the hex after the colon
-    // is the receive queue in bytes.
-    for (const auto& f : table_rows("/proc/net/udp6", "/proc/net/udp", port))
-        return std::strtol(f[4].substr(f[4].find(':') + 1).c_str(), nullptr, 16);
-    return -1;
+// All the UDP sockets bound to one port, taken together.
+struct udp_totals {
+    int sockets = 0;
+    long queued = 0;  // bytes waiting to be read
+    long drops = 0;   // datagrams the kernel dropped
+};
+
+udp_totals udp_at(int port)
+{
+    udp_totals all;
+    for (const auto& s : sockets_at(udp_tables, port)) {
+        ++all.sockets;
+        all.queued += s.queued;
+        all.drops += s.drops;
+    }
+    return all;
 }
 
 // From an address of either family (127.x.y.z or ::1) to the loopback
@@ -136,22 +195,12 @@
                   e.remote_len) == static_cast<ssize_t>(data.size());
 }
 
-}  // namespace
-
-pid_t tcp_port_owner(int port)
-{
-    // The listening socket's inode (state 0A), then the process with a
-    // descriptor on that inode.
-    std::string target;
-    // State 0A is LISTEN; f[9] is the socket's inode, and a descriptor on it reads back as
-    // "socket:[inode]".
-    for (const auto& f : table_rows("/proc/net/tcp6", "/proc/net/tcp", port))
-        if (f[3] == "0A") {
-            target = "socket:[" + f[9] + "]";
-            break;
-        }
-    if (target.empty())
-        return -1;
+// The first process found under /proc with a descriptor on the socket of
+// that inode; -1 when none is seen.
+pid_t socket_holder(unsigned long inode)
+{
+    // A descriptor on a socket reads back as "socket:[inode]".
+    const std::string target = "socket:[" + std::to_string(inode) + "]";
     DIR* proc = opendir("/proc");
     if (!proc)
         return -1;
@@ -185,6 +234,22 @@
     return found;
 }
 
+}  // namespace
+
+pid_t tcp_port_owner(int port)
+{
+    // The listeners are tried in table order. One whose holder cannot be found, another user's
+    // say, does not hide the next.
+    for (const auto& s : sockets_at(tcp_tables, port)) {
+        if (s.state != state_listen)
+            continue;
+        const pid_t holder = socket_holder(s.inode);
+        if (holder > 0)
+            return holder;
+    }
+    return -1;
+}
+
 pid_t wait_tcp_listener(int port, milliseconds timeout)
 {
     const auto end = clock::now() + timeout;
@@ -199,7 +264,7 @@
 
 bool udp_port_bound(int port)
 {
-    return udp_queued(port) >= 0;
+    return udp_at(port).sockets > 0;
 }
 
 bool wait_udp_bound(int port, milliseconds timeout)
@@ -215,19 +280,15 @@
 
 bool udp_drained(int port, pid_t pid)
 {
-    // Both conditions are needed: an empty queue alone can mean a datagram was taken but is still
-    // being handled.
-    return udp_queued(port) == 0 && run_state(pid) == 'S';
+    // A port without a socket is not drained. The state is needed besides the queues: empty queues
+    // alone can mean a datagram was taken but is still being handled.
+    const udp_totals all = udp_at(port);
+    return all.sockets > 0 && all.queued == 0 && run_state(pid) == 'S';
 }
 
 long udp_drops(int port)
 {
-    long drops = 0;
-    // The last field of a UDP row is its drop counter; matching rows of both families are added
-    // up.
-    for (const auto& f : table_rows("/proc/net/udp6", "/proc/net/udp", port))
-        drops += std::atol(f.back().c_str());
-    return drops;
+    return udp_at(port).drops;
 }
 
 unique_fd tcp_connect(int port, int rcvbuf, const char* from)
